The INI tests do not pin down that an existing Unicode settings file keeps its encoding when a key is added to it. A file could come back in another encoding, or gain or lose its byte order mark, without a failure. Please cover UTF-16 in both byte orders and UTF-8 with and without a mark, comparing exact bytes, because other programs may read these files too.

The check just above the place for the new test takes a little-endian UTF-16 image holding `name=\u4E2D` and confirms that `valueIn` returns that character. This proves decoding only. It says nothing about what `toBytes` produces after the same document gains a key. `IniDocument` carries an encoding and a byte order mark flag, and these default to UTF-16 LE with a mark. If `fromBytes` ever failed to carry over what it detected, a UTF-8 file would probably be written as UTF-16 LE. The text would still read back correctly, so a check on the value alone would pass.

For that reason I compare whole byte images instead of values. Take a UTF-8 file without a mark that contains `[Settings]` and `name=\u4E2D`, where the character is stored as E4 B8 AD. Today's neighbouring check has no opinion on how such a file is rewritten. With the new test, setting `x` to `\u00FC` must give the original bytes followed by `x=`, the bytes C3 BC and CR LF, with no mark in front. The big-endian file must start with FE FF, keep 4E 2D for the existing character and store the new one as 00 FC.

The existing `utf16` helper copies the string's units as they lie in memory, so it cannot produce a big-endian image on a little-endian machine. I could give it a byte order parameter, but the raw copy and the swapped form share almost no code. A second small helper, `utf16BigEndian`, is clearer and leaves the current callers alone. It writes the high byte with `row()` and the low byte with `cell()`, so its result does not depend on the host. Building the expected bytes with the production encoder would be shorter, but then a fault in that encoder could hide itself.

The four layouts need the same steps, so I put them in one table and loop over it, with `SCOPED_TRACE` naming the layout that fails. Each pass first reads `name` through `valueIn`, which also makes `IniSection` agree with the document for that layout. It then adds `x`, compares the bytes exactly and reads `x` back. The input already has CR LF line ends, so line-end conversion cannot blur the comparison. The new key should land directly after `name`, because `setValue` adds a missing key at the end of its section.

The character `\u4E2D` matters in the UTF-8 case without a mark. A file of plain ASCII has the same bytes in UTF-8 and in the 8-bit code page, so it could not show which encoding was chosen. I leave 8-bit files out of the table, because they may legitimately change to UTF-16 when their text no longer fits. No production code has to change: the header already promises that a rewrite keeps the layout of the bytes, and the test holds it to that.

@@ -33,6 +33,17 @@
     // as raw bytes, two bytes per unit.
     return "\xFF\xFE"_ba
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QByteArray utf16BigEndian(QStringView text)
+{
+    // The same image in the other byte order, high byte first whatever the host's own order is.
+    QByteArray bytes = "\xFE\xFF"_ba;
+    for (const QChar c : text) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return bytes;
 }
 
 TEST(IniFile, NewFileHasExactBytes)
@@ -135,6 +146,33 @@
     EXPECT_EQ(valueIn(utf16(u"[Settings]\r\nname=\u4E2D\r\n"), u"name"_s), u"\u4E2D");
 }
 
+TEST(IniDocument, UnicodeFilesKeepTheirEncodingAndMarkAcrossAChange)
+{
+    // U+4E2D makes the unmarked UTF-8 file differ from an 8-bit one; plain ASCII would not.
+    const QString before = u"[Settings]\r\nname=\u4E2D\r\n"_s;
+    const QString after = u"[Settings]\r\nname=\u4E2D\r\nx=\u00FC\r\n"_s;
+    const QByteArray utf8Mark = "\xEF\xBB\xBF"_ba;
+    const struct
+    {
+        const char *layout;
+        QByteArray original;
+        QByteArray changed;
+    } cases[] = {
+        {"UTF-16 LE", utf16(before), utf16(after)},
+        {"UTF-16 BE", utf16BigEndian(before), utf16BigEndian(after)},
+        {"UTF-8 with mark", utf8Mark + before.toUtf8(), utf8Mark + after.toUtf8()},
+        {"UTF-8 without mark", before.toUtf8(), after.toUtf8()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(valueIn(c.original, u"name"_s), u"\u4E2D");
+        IniDocument document = IniDocument::fromBytes(c.original);
+        document.setValue(S, u"x"_s, u"\u00FC"_s);
+        EXPECT_EQ(document.toBytes(), c.changed);
+        EXPECT_EQ(valueIn(document.toBytes(), u"x"_s), u"\u00FC");
+    }
+}
+
 // Regression: an 8-bit file rewritten with bytes that form valid UTF-8 read back as other text.
 TEST(IniDocument, AnEightBitRewriteThatWouldReadAsUtf8BecomesUtf16)
 {
